The test that goes through unusable entries repeats the fixture's own handling of keys running out, with an empty catch block and a hand-placed failure. Handle the end of the keys in one place, so that both callers read a run's outcome the same way.

Play calls EnterNewData on the fixture's console, terms and plan. It returns true when the call comes back and turns SessionEnded, the exception thrown when the scripted keys run out, into false. The loop over unusable entries needs the same answer, but it works on a console, terms and plan of its own, and Play takes no arguments. So the loop has its own try block, in which ADD_FAILURE after the call stands for "this should not be reached" and an empty catch block stands for success. The reader has to work out that the empty catch is the good case.

The only thing that ties Play to the fixture is the set of objects it passes on. I give it an overload that takes the console, the terms and the plan, and the version without arguments forwards the fixture's members to it. The overload can be static, because it touches nothing of the fixture, and this also makes clear that the loop's local objects are the ones used. Letting the loop use the fixture's members instead would remove more code, but values kept from one refused entry could then reach the next, so I leave the separate objects alone.

The loop then states its expectation directly with EXPECT_FALSE. Suppose typed is "-5" and the form refuses it. Today the keys run out, SessionEnded lands in the empty catch, and the checks on row 24 and the cursor follow. With the overload, Play returns false, EXPECT_FALSE holds, and the same checks follow. If "-5" were accepted and the sequence finished, ADD_FAILURE reports "-5: the sequence went on to the end" today. EXPECT_FALSE reports a failure with that same text, and it is also non-fatal, so the later checks still run.

An exception of any other type still passes through, since only SessionEnded is caught. Calls to Play without arguments keep their meaning. No new case is needed, because the existing expectations already pin down both outcomes.

@@ -36,9 +36,11 @@
  protected:
   // Runs the input sequence on the keys typed; false when they ran out first,
   // which leaves the screen as the user saw it.
-  bool Play() {
+  bool Play() { return Play(console, *terms, *plan); }
+  // The same for a test that brings a console, terms and plan of its own.
+  static bool Play(TextConsole& console, LoanTerms& terms, LoanPlan& plan) {
     try {
-      EnterNewData(console, *terms, *plan);
+      EnterNewData(console, terms, plan);
       return true;
     } catch (const SessionEnded&) {
       // Running out of keys ends the session by an exception. It is the normal way to stop in the
@@ -502,13 +504,9 @@
       auto terms = std::make_unique<LoanTerms>();
       const auto held = std::make_unique<LoanPlan>();
       machine.Type(ReferenceKeys(c.fieldsBefore) + typed + "\n");
-      try {
-        EnterNewData(console, *terms, *held);
-        // Every entry here has to be refused, and the form must then wait for another answer until
-        // the keys run out. Getting past the call means that the answer was accepted.
-        ADD_FAILURE() << typed << ": the sequence went on to the end";
-      } catch (const SessionEnded&) {
-      }
+      // Every entry here has to be refused, and the form must then wait for another answer until
+      // the keys run out. Reaching the end means that the answer was accepted.
+      EXPECT_FALSE(Play(console, *terms, *held)) << typed << ": the sequence went on to the end";
       EXPECT_EQ(testing::Row(console.screen(), 24), c.message) << typed;
       EXPECT_EQ(std::make_pair(console.screen().cursorRow(), console.screen().cursorColumn()),
                 c.field)
